The identity operator test doubles its output through an update expression but compares only frame 0, so a wrong result in frame 2 passes. After the masked copy it checks only frame 2. Both steps should verify each of the three frames.

After `applyAdjoint` runs with the `add` expression, the test reads `x0` and `y0` and expects twice the source, but only for frame 0. Frame 1 is then checked against 7. Frame 2 also takes part in the selection, and nothing looks at it at this point. The masked step has the opposite gap: it reads frame 2 of `y` and of `x`, and ignores frames 0 and 1.

The first gap hides real mistakes. Suppose frame 2 of `x` holds 201 at some element and `y` already holds the same value. The update has to leave 402 there. If the operator applied the update only to the first selected frame, `y` would still hold 201, and the present checks would pass because they only compare `y0` with `x0`. With a loop over frames 0 and 2, that element is compared with 402 and the test fails, naming the frame and the element. The later masked copy cannot reveal the mistake, because it overwrites frame 2 before anything reads it.

For the masked copy, the state left by the doubling is useful. Frame 0 holds 2x at that moment, so a plain copy has to bring it back to x. A source value of 5 is stored as 10 before the call and has to be 5 afterwards. If the mask of frame 2 were wrongly applied to frame 0, or frame 0 were skipped, comparing the whole frame with its source would show it. Frame 1 lies outside the selection, so it must still hold 7 everywhere.

I keep these checks inside the existing sequence instead of building new sets, because the values left by the earlier calls are what make a skipped frame detectable. In the doubling loop I assert equal sizes before indexing, so a short output stops the test instead of being read past its end. The checks on frame 1 after the doubling and on the masked column stay as they are, and the operator itself needs no change.

@@ -75,9 +75,14 @@
 	// adding the result once more gives 2x, while frame 1 keeps its 7.
 	const auto add = (Array<SharedImageSet>(y.get()) + Variable(1)).sharedPolyWrapper();
 	ASSERT_EQ(identity.applyAdjoint(*x, *y, add.get()), Status::Success);
-	const std::vector<double> x0 = OpTest::values(*x, 0), y0 = OpTest::values(*y, 0);
-	for (size_t k = 0; k < x0.size(); ++k)
-		EXPECT_DOUBLE_EQ(y0[k], 2.0 * x0[k]);
+	// Both selected frames are compared here, since the masked copy below overwrites them.
+	for (int i : {0, 2})
+	{
+		const std::vector<double> source = OpTest::values(*x, i), doubled = OpTest::values(*y, i);
+		ASSERT_EQ(doubled.size(), source.size()) << "frame " << i;
+		for (size_t k = 0; k < source.size(); ++k)
+			EXPECT_DOUBLE_EQ(doubled[k], 2.0 * source[k]) << "frame " << i << ", element " << k;
+	}
 	EXPECT_EQ(OpTest::values(*y, 1), std::vector<double>(24, 7.0));
 
 	// The input frame's mask leaves the first column out.
@@ -92,6 +97,10 @@
 		const std::vector<double> masked = OpTest::values(*y, 2), source = OpTest::values(*x, 2);
 		for (size_t k = 0; k < masked.size(); ++k)
 			EXPECT_DOUBLE_EQ(masked[k], k % 4 == 0 ? 0.0 : source[k]) << k;
+		// The mask belongs to frame 2 alone. Frame 0 is copied whole, which replaces the doubled
+		// values of the previous step, and frame 1 is still outside the selection.
+		EXPECT_EQ(OpTest::values(*y, 0), OpTest::values(*x, 0));
+		EXPECT_EQ(OpTest::values(*y, 1), std::vector<double>(24, 7.0));
 	}
 
 	// Two frames against three cannot be paired, whereas two empty sets below count as success.
